The split start code test feeds the stream scan and the tests' walk packets that carry both a presentation and a decoding time whenever a picture begins in them. Packets that carry only a presentation time, and a cut picture whose own packet has no time at all, go untested. The cases that cut picture 12 also prove little: a reader that gave it the next picture's time would still report the same peak buffer fill. Please cover both kinds of stamping, and make sure a decoding time one frame late is clearly visible in the peak for each case.

The test multiplexes the same pictures twice, once with a start code cut across two packets and once with the cut placed before the picture, and expects both readers to report the same buffer. The picture at the cut is small, so the packet that takes the rest of its start code also begins the next picture and carries that picture's time. A reader that gives this time to the cut picture decodes it a frame late.

The main signal for that mistake is the most bytes held, compared within 64 bytes. That figure is a maximum over the whole stream, so a late picture shows only if the buffer reaches a new maximum because of it. The present video makes both picture 12 and picture 24 small, and each small picture leaves about 6,100 bytes more in the buffer than a normal one would. The fill after picture 24 therefore hides what happens at picture 12.

Rough figures show this. After pack and packet headers, video arrives at about 172,600 bytes a second, or about 6,900 a frame, while a normal picture takes 6,704 bytes with its start code. Read correctly, the present stream peaks at about 69,800 bytes just before picture 29 is decoded, at 1.46 seconds.

Now suppose a reader gives picture 12 the time of picture 13, which is 0.82 seconds instead of 0.78. Picture 13 then has no time left and falls one frame after it, at 0.86. Just before that the buffer holds about 67,400 bytes, which is still below 69,800. The reported maximum does not move, so the three cases that cut picture 12 pass on this check with the mistake in place. Only the case at picture 24 catches it, because there the wrong reading reaches about 75,900 bytes.

The remedy is to build the video per case, with the cut picture as the only small one. For a cut at picture 12 the correct peak drops to about 63,900 bytes, just before picture 30, and the wrong reading still reaches about 67,400 just before picture 13. That is a gap of about 3,500 bytes against a tolerance of 64. At picture 24 the gap is about 5,900. Each case then only needs to name its picture and the number of bytes of the start code before the cut, and both cut positions follow from the video.

I could instead compare which picture the maximum falls before, since the scan reports that. It would not help at picture 12 in the present video, because the maximum stays before picture 29 either way, and the walk has no such field. Changing the input helps both readers equally and leaves the existing checks as they are.

I also don't want this sensitivity to rest on my arithmetic alone. Each case gets a third stream, cut whole, in which the small picture is deliberately stamped one frame late. Both readers must report at least 2,000 bytes more for it than for the correct stream. If someone later changes the sizes or the rate so that the peak moves elsewhere, this check fails and says why the comparison has become worthless. The 2,000 leaves room below the smallest expected gap, which is about 3,300 bytes when the correct stream uses the shorter packet headers.

The second gap is the form of the stamps. `Multiplex` writes a presentation time with prefix 3 and a decoding time with prefix 1 for a packet in which a picture begins, and nothing else. MPEG-1 also allows a presentation time alone, with prefix 2, and the decoding time is then the same. The walk is documented to take the decoding time, else the presentation time, else one frame after the last picture, and the scan probably follows the same order. In this mode I write `decode` itself as the presentation time, so the expected schedule does not change. The header part of such a packet is 5 bytes instead of 10, and `length` has to follow that.

The third form is the sharpest one for a cut start code. If the packet in which picture 12 begins names no time, the reader has nothing for that picture, and the next packet offers a time that belongs to picture 13. It must be left for picture 13, while picture 12 is decoded one frame after picture 11, again at 0.78 seconds. In the stream cut whole, the packet that begins with picture 12 is unstamped, so picture 13 in the same packet also follows by one frame, at 0.82. Both streams therefore have the same schedule.

I put these choices into a small struct with defaults, passed as a last argument to `Multiplex`. A default `Stamping` writes exactly the packets written today. A sentinel index stands for no picture, which keeps the conditions to plain comparisons with `picture`. Separate boolean parameters would be hard to tell apart at the call, and a second multiplexer would repeat the pack and packet layout.

The 64-byte tolerance still holds with the new forms. The split and whole streams differ by at most 22 bytes in where the packets are cut and by one extra stamp of 4 or 9 bytes. The largest pack and packet header together is 28 bytes, so a decoding time that falls inside a header in one stream and not in the other still stays within the tolerance.

I keep the new cases to cuts inside a picture start code, with and without a sequence header in front. A cut inside the sequence or group header's own start code raises a different question: whether a time belongs to the headers or to the picture start code after them. I would want to check how both readers treat that before pinning it down. The unstamped form runs for cuts after 1, 2 and 3 bytes and at picture 24, while the presentation-only form needs only one cut at each picture.

@@ -21,6 +21,7 @@
 constexpr double kFirstDecode = 0.3;   // seconds
 constexpr uint32_t kMuxBytesPerSecond = 2324 * 75;
 constexpr size_t kPayload = 2296;      // video bytes of a packet where no cut is placed
+constexpr size_t kNoPicture = size_t(-1);
 
 // An MPEG-1 video stream of made-up pictures (no start code inside their bytes): where each picture begins
 // (its first header) and where its picture start code stands.
@@ -56,9 +57,17 @@
           int((v >> 7) & 0xFF), int(((v << 1) & 0xFE) | 1)});
 }
 
+// What the packets say of the pictures' times; by default the presentation and the decoding time.
+struct Stamping {
+  bool presentationOnly = false;  // a presentation time alone, which is then the decoding time
+  size_t unstamped = kNoPicture;  // the packet this picture is the first to begin in names no time
+  size_t late = kNoPicture;       // this picture is stamped one frame late
+};
+
 // The video in packets ending at `cuts` (then every kPayload bytes), each in a pack of its own whose clock
-// runs at the multiplex rate. Each packet names the decoding time of the first picture that begins in it.
-std::string Multiplex(const Video& v, std::vector<size_t> cuts) {
+// runs at the multiplex rate. Each packet names the decoding time of the first picture that begins in it,
+// as `stamping` has it.
+std::string Multiplex(const Video& v, std::vector<size_t> cuts, const Stamping& stamping = {}) {
   for (size_t at = cuts.empty() ? 0 : cuts.back(); at + kPayload < v.bytes.size();) cuts.push_back(at += kPayload);
   cuts.push_back(v.bytes.size());
   std::string out;
@@ -70,13 +79,18 @@
     const uint32_t rate = kMuxBytesPerSecond / 50;
     Put(out, {int(0x80 | (rate >> 15)), int((rate >> 7) & 0xFF), int(((rate << 1) & 0xFE) | 1)});
     while (picture < v.begins.size() && v.begins[picture] < from) ++picture;
-    const bool stamped = picture < v.begins.size() && v.begins[picture] < to;
-    const size_t length = (stamped ? 10 : 1) + (to - from);
+    const bool stamped =
+        picture < v.begins.size() && v.begins[picture] < to && picture != stamping.unstamped;
+    const size_t length = (!stamped ? 1 : stamping.presentationOnly ? 5 : 10) + (to - from);
     Put(out, {0, 0, 1, 0xE0, int(length >> 8), int(length & 0xFF)});
     if (stamped) {
-      const double decode = kFirstDecode + double(picture) / kFps;
-      PutStamp(out, 3, decode + 1 / kFps);  // presentation
-      PutStamp(out, 1, decode);
+      const double decode = kFirstDecode + double(picture == stamping.late ? picture + 1 : picture) / kFps;
+      if (stamping.presentationOnly) {
+        PutStamp(out, 2, decode);
+      } else {
+        PutStamp(out, 3, decode + 1 / kFps);  // presentation
+        PutStamp(out, 1, decode);
+      }
     } else {
       Put(out, {0x0F});
     }
@@ -101,32 +115,43 @@
   return r;
 }
 
-// Pictures of about a frame's share of the multiplex; the few small ones let the packet that takes the end of
-// a cut start code also begin the next picture, so that it is stamped with that picture's time.
+// Pictures of about a frame's share of the multiplex; the one at the cut is small, so that the packet that
+// takes the end of its start code also begins the next picture and is stamped with that picture's time. No
+// other picture is small: the buffer would hold more after it, and hide a picture decoded late at the cut.
 TEST(SplitStartCode, AStampBelongsToThePictureThatBeginsInItsPacket) {
-  std::vector<size_t> sizes(40, 6700);
-  for (const size_t small : {12u, 24u}) sizes[small] = 600;
-  const Video v = MakeVideo(sizes, {24});
   struct Case {
     const char* what;
-    size_t cutAt;  // the cut inside the start code, and the cut before it begins whole
-    size_t whole;
+    size_t picture;   // the picture whose start code is cut
+    size_t cutBytes;  // the bytes of its picture start code before the cut
+    Stamping stamping;
   } cases[] = {
-      {"picture start code cut after 1 byte", v.pictureCodes[12] + 1, v.pictureCodes[12]},
-      {"picture start code cut after 2 bytes", v.pictureCodes[12] + 2, v.pictureCodes[12]},
-      {"picture start code cut after 3 bytes", v.pictureCodes[12] + 3, v.pictureCodes[12]},
-      // The picture begins with its sequence header in one packet; its picture start code stands in the next.
-      {"sequence header before the cut", v.pictureCodes[24] + 2, v.begins[24]},
+      {"picture start code cut after 1 byte", 12, 1, {}},
+      {"picture start code cut after 2 bytes", 12, 2, {}},
+      {"picture start code cut after 3 bytes", 12, 3, {}},
+      // The picture begins with its sequence header in one packet; its picture start code ends in the next.
+      {"sequence header before the cut", 24, 2, {}},
+      {"presentation times alone", 12, 2, {true}},
+      {"presentation times alone, sequence header before the cut", 24, 2, {true}},
+      // The cut picture has no time of its own and is decoded one frame after the picture before it; the
+      // stamp of the next packet is still not its.
+      {"no time for the picture cut after 1 byte", 12, 1, {false, 12}},
+      {"no time for the picture cut after 2 bytes", 12, 2, {false, 12}},
+      {"no time for the picture cut after 3 bytes", 12, 3, {false, 12}},
+      {"no time for the picture, sequence header before the cut", 24, 2, {false, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<size_t> sizes(40, 6700);
+    sizes[c.picture] = 600;
+    const Video v = MakeVideo(sizes, {24});
     // The cuts before it every kPayload bytes, as the rest.
     std::vector<size_t> before;
-    for (size_t at = kPayload; at + 64 < c.whole; at += kPayload) before.push_back(at);
+    for (size_t at = kPayload; at + 64 < v.begins[c.picture]; at += kPayload) before.push_back(at);
     std::vector<size_t> split = before, whole = before;
-    split.push_back(c.cutAt);
-    whole.push_back(c.whole);
-    const Read s = ReadBack(Multiplex(v, split), "split.mpg"), w = ReadBack(Multiplex(v, whole), "whole.mpg");
+    split.push_back(v.pictureCodes[c.picture] + c.cutBytes);
+    whole.push_back(v.begins[c.picture]);
+    const Read s = ReadBack(Multiplex(v, split, c.stamping), "split.mpg");
+    const Read w = ReadBack(Multiplex(v, whole, c.stamping), "whole.mpg");
 
     ASSERT_EQ(s.scan.pictureBytes.size(), sizes.size());
     EXPECT_EQ(s.scan.pictureBytes, w.scan.pictureBytes);
@@ -141,6 +166,13 @@
     EXPECT_EQ(s.walk.latePictures, 0);
     EXPECT_NEAR(double(s.walk.mostHeld), double(w.walk.mostHeld), 64);
     EXPECT_NEAR(double(s.walk.mostHeld), double(s.scan.mostVideoHeld), 64);
+
+    // The comparisons above can tell: the picture stamped a frame late raises the most held far beyond them.
+    Stamping frameLate;
+    frameLate.late = c.picture;
+    const Read l = ReadBack(Multiplex(v, whole, frameLate), "late.mpg");
+    EXPECT_GT(l.scan.mostVideoHeld, w.scan.mostVideoHeld + 2000);
+    EXPECT_GT(l.walk.mostHeld, w.walk.mostHeld + 2000);
   }
 }
 
